With `joystick_turned_on` set, the sticks cannot fly the helicopter. The left stick only scales the force and tilt of a direction button that is already held, and nothing turns the heading, although `right_analog_x` exists for that.

In joystick mode the left stick alone should move the helicopter in its direction, and the right stick should turn it, both in proportion to deflection. A stick resting near its centre should count as released, and a project without the turn axis should simply get no turning. The rotors should speed up while the helicopter is moved in this mode. Flying with the joystick off must stay as it is.

In `fixedUpdate()` the step's letters `W` to `L` are plain copies of the `sym` flags, and the comment there says outright that only the panel is read. Everything that moves the helicopter then depends on those letters. The joystick enters near the end of the step, where `Vertical_W`, `Vertical_S`, `Horizontal_A` and `Horizontal_D` take the raw axis values. Those are strengths, and a strength matters only inside a branch that a letter has opened. A pushed stick therefore changes four numbers that no branch reads unless a panel button is held too.

Yaw is worse off. The block that changes `wantedYRotation` runs only under `!joystick_turned_on`, and joystick mode has no counterpart for it. The heading cannot be turned at all in that mode, by a button or by a stick. The class declares `right_analog_x` with the default "Horizontal_Right", and its flag is documented as making the ramps and the yaw follow the axes, so the intent is clear and half of it is missing.

Take joystick mode with no button held, the left stick at 0.5 forward and the right stick at 0.5 to the right. Today `W` and `S` are both false, so no forward force is added, `tiltAmountForward` is smoothed towards 0, and `wantedYRotation` does not change. At the end of the step `Vertical_W` becomes 0.5, and the next step ignores it in the same way.

My approach is to let a deflected stick hold letters. At the top of the step I read the sticks once, then set `W` to `symW || stick.ahead > 0`, `S` to `symS || stick.ahead < 0`, and so on for the side and turn pairs. `I` and `K` keep coming from the panel alone. Every later decision already speaks in letters, so the speed limits, the lift and the force branches follow without learning a second kind of input.

The alternative is a separate joystick path with its own forces and limits. It would duplicate the order-sensitive smoothing in this function, and the two paths could drift apart. Writing the stick into the `sym` flags would also be wrong. Those flags belong to `HeliGo` and `HeliStop`, so a stick returning to its centre could clear a button that a finger still holds.

With the same input, the first new step has `W` true but still uses the strength from the step before, which is 0. That is the same one-step delay a button press has. From the second step the forward force is 0.5 times `movementForwardSpeed`, which is 250 with the default of 500, and the tilt heads for 10 degrees. The heading gains 0.5 times `rotationAmount`, which is 1.25 degrees per step with the default of 2.5. A left stick at -0.4 sideways holds `A`, pushes with 120 to the left at the default `sideMovementAmount` of 300, and tilts towards +8 degrees.

A real stick seldom rests at exactly 0, and that now matters much more than before. A reading of 0.02 would hold a letter and keep the helicopter out of its hover, and on the right stick it would turn the heading for as long as the game runs. Any reading with a magnitude under 0.1 therefore becomes 0 before it is used. Readings from 0.1 upwards pass unscaled, so full deflection still means 1 and a half-pushed stick still gives half strength. One shift for someone who holds a button and also uses the stick is that a strength below 0.1 now counts as 0.

The turn axis needs some care. `getAxis()` logs an error for a name it does not know, and a setup with a single stick has no reason to declare a second horizontal axis. I ask `hasAxis()` and `hasVirtualAxis()` first and leave the turn at 0 when neither knows the name. I check both because an on-screen stick may live only in the virtual registry. The two left axes are read through `getAxis()` as today, so a misspelled name there is still reported.

In joystick mode the stick puts one signed value into both strengths of a pair, so the `A` branch and the `D` branch compute the same thing. They already share a formula with the joystick off, apart from which strength they read. I fold each pair into one path that picks the strength, adds the force when either letter is held, and makes one smoothing step for the tilt. `A` still wins over `D` and `W` over `S`, the targets are still 20 degrees times the strength with the same signs, and the choice between `tiltMovementSpeed` and `tiltNoMovementSpeed` is the same.

Mixed input has to behave sensibly as well. If the panel holds `A` while the stick points right, the strength taken for `A` is the stick's positive value, so the helicopter goes right and leans that way. The stick decides the sign, as it does today when a button and the axis disagree. The panel's `J` and `L` still do not turn the heading in joystick mode. They only count as held letters, and the right stick drives the heading there.

The rotor script needs a matching change, because it decides whether the player steers from the keyboard keys alone, and a stick is not a key. In joystick mode it now also looks at the `HeliMovementScript` on its own object or on a parent, and treats a false `idle` field as steering. `idle` is set from the held letters and is documented as hovering without input, so it covers the sticks and the panel together. I also require the component to be active and enabled, since a switched-off script could leave a stale value behind. Rotors with no such script above them go by the keys as before.

With the joystick off, the stick reading stays at its zero defaults, so each letter equals its `sym` flag. A held `A` still ramps `Horizontal_A` from 0 to -0.2 in a first step of 0.02 s, and the second step pushes with 60 to the left and aims for a tilt of 4 degrees, before and after this work. `joystick_turned_on` defaults to false, so a helicopter whose scene does not set it flies exactly as it did.

One thing still has to be checked outside this code. "Horizontal" and "Vertical" are general axis names, so other controls probably read them too. A scene that turns the joystick on should have this component disabled while nobody is flying, or the helicopter will answer a stick that is meant for something else.

Tests should drive the sticks through `setVirtualAxis()`, with `joystick_turned_on` set and no `HeliGo` call. They should pin that forward deflection produces forward speed and a positive `tiltAmountForward`, and that sideways deflection gives opposite signs on the two sides. They should also pin that `wantedYRotation` moves by `rotationAmount` times the deflection per step, and that a reading of 0.05 on each axis leaves `idle` true and the heading still. One more case should hold `A` with the joystick off and compare the tilt and force with today's values, since the folded branches must not alter panel flight.

@@ -1,12 +1,16 @@
 /*
  * The helicopter flies by letters: the panel's buttons set the sym flags through HeliGo and
  * HeliStop, and each physics step copies them and turns them into speed limits, forces, yaw and
- * tilt. The rigidbody itself only ever gets a yaw rotation, while the tilt goes to the visible
+ * tilt. With joystick_turned_on a stick off its centre holds letters too, and its deflection sets
+ * the strengths and the turn; climbing and sinking stay with the panel. The rigidbody itself only
+ * ever gets a yaw rotation, while the tilt goes to the visible
  * model. Smoothing velocities and input ramps carry over from step to step, so the order inside
  * fixedUpdate() matters. Firing runs on a repeating timer that clones projectiles, and each
  * projectile reports its first hit through a shared callback and then destroys itself.
  */
 #include "game/vehicles/heli_movement.h"
+
+#include <cmath>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +23,52 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// How far a stick must leave its centre before it counts as pushed. Sticks rarely rest at exactly 0,
+// and that remainder would keep the helicopter from hovering and turn its heading without end.
+constexpr float kStickDeadZone = 0.1f;
+
+// The model's lean in degrees at full strength, forward and sideways alike.
+constexpr float kFullTilt = 20;
+
+// The sticks as one physics step reads them, normally from -1 to 1. All three stay 0 while the
+// joystick is off, which holds no letter and turns nothing.
+struct StickReading {
+    float side = 0;   // positive to the right
+    float ahead = 0;  // positive forward
+    float turn = 0;   // positive to the right
+};
+
+// Readings outside the dead zone pass unscaled, so a stick at half way means half the strength.
+float pastDeadZone(float axis) {
+    return std::abs(axis) < kStickDeadZone ? 0.f : axis;
+}
+
+StickReading readStick(const HeliMovementScript& heli, platform::Input& in) {
+    StickReading stick;
+    if (!heli.joystick_turned_on) return stick;
+    stick.side = pastDeadZone(in.getAxis(heli.left_analog_x));
+    stick.ahead = pastDeadZone(in.getAxis(heli.left_analog_y));
+    // getAxis() logs an error for a name nobody declares. A joystick with a single stick is a fair
+    // setup, so the turn axis is looked up first and without it the heading just stays.
+    const std::string& turnAxis = heli.right_analog_x;
+    if (in.hasAxis(turnAxis) || in.hasVirtualAxis(turnAxis))
+        stick.turn = pastDeadZone(in.getAxis(turnAxis));
+    return stick;
+}
+
+// One physics step of the model's lean towards `target` degrees. The two tilt settings are smoothing
+// times, not speeds: the larger value without a push makes the model level out more slowly than it
+// leans.
+float leanStep(const HeliMovementScript& heli, float tilt, float target, float& tiltVelocity, bool pushed,
+               float dt) {
+    const float smoothTime = pushed ? heli.tiltMovementSpeed : heli.tiltNoMovementSpeed;
+    return platform::smoothDamp(tilt, target, tiltVelocity, smoothTime, dt, INFINITY);
+}
+
+}  // namespace
 
 float HeliMovementScript::lift(const HeliKeys& k, bool& hovering) const {
     const bool side = k.A || k.D;
@@ -89,9 +139,18 @@
 void HeliMovementScript::fixedUpdate() {
     if (!ourHeli) return;
     const float dt = object().engine().time().deltaTime;
-    // The panel flies the helicopter: its held buttons are this step's letters (whatever keys or a
-    // joystick held before, the copy replaces them, so only the panel is read).
-    W = symW, S = symS, A = symA, D = symD, I = symI, J = symJ, K = symK, L = symL;
+    // The panel's held buttons are this step's letters, and the copy replaces whatever the step
+    // before left there. With the joystick on, a pushed stick holds the letters of its direction as
+    // well, so nothing below has to ask where a letter came from. The sym flags stay untouched: they
+    // belong to the panel, and a stick going back to its centre must not release a held button.
+    const StickReading stick = readStick(*this, platform::input());
+    W = symW || stick.ahead > 0;
+    S = symS || stick.ahead < 0;
+    A = symA || stick.side < 0;
+    D = symD || stick.side > 0;
+    J = symJ || stick.turn < 0;
+    L = symL || stick.turn > 0;
+    I = symI, K = symK;
     Vec3 v = ourHeli->velocity();
     velocity = platform::magnitude(v);
 
@@ -113,27 +172,24 @@
     }
 
     // A wins over D when both are held. Horizontal_A runs from 0 to -1, so the push along right
-    // goes left and the tilt heads for +20 degrees; D mirrors this with -20. The ramps are updated
-    // further down, so this step uses the strength from the step before, and a fresh press starts
-    // with no force.
-    if (A) {
-        ourHeli->addRelativeForce(platform::vec3::right * Horizontal_A * sideMovementAmount);
-        tiltAmountSideways = platform::smoothDamp(tiltAmountSideways, Horizontal_A * -20,
-                                                  tiltVelocitySideways, tiltMovementSpeed, dt, INFINITY);
-    } else if (D) {
-        ourHeli->addRelativeForce(platform::vec3::right * Horizontal_D * sideMovementAmount);
-        tiltAmountSideways = platform::smoothDamp(tiltAmountSideways, Horizontal_D * -20,
-                                                  tiltVelocitySideways, tiltMovementSpeed, dt, INFINITY);
+    // goes left and the tilt heads for +20 degrees; D mirrors this with -20. A stick puts its one
+    // signed reading into both, so there the sign alone decides the side. The strengths are updated
+    // further down, so this step uses the one from the step before, and a fresh press starts with no
+    // force.
+    const bool sideways = A || D;
+    const float sideStrength = A ? Horizontal_A : Horizontal_D;
+    if (sideways)
+        ourHeli->addRelativeForce(platform::vec3::right * sideStrength * sideMovementAmount);
+    tiltAmountSideways = leanStep(*this, tiltAmountSideways, sideways ? sideStrength * -kFullTilt : 0.f,
+                                  tiltVelocitySideways, sideways, dt);
+
+    // The heading changes by a fixed amount per physics step, not per second, so a different step
+    // length changes the turn rate. J and L held together cancel out. The stick turns in proportion
+    // to its deflection, at the end of its travel as fast as a held letter; the panel's J and L do
+    // not turn the helicopter while the joystick is on.
+    if (joystick_turned_on) {
+        wantedYRotation += rotationAmount * stick.turn;
     } else {
-        // The two tilt settings are smoothing times, not speeds: the larger value here makes the
-        // model level out more slowly than it leans.
-        tiltAmountSideways = platform::smoothDamp(tiltAmountSideways, 0, tiltVelocitySideways,
-                                                  tiltNoMovementSpeed, dt, INFINITY);
-    }
-
-    // The heading changes by a fixed amount per physics step, not per second, so a different step
-    // length changes the turn rate. J and L held together cancel out.
-    if (!joystick_turned_on) {
         if (J) wantedYRotation -= rotationAmount;
         if (L) wantedYRotation += rotationAmount;
     }
@@ -144,25 +200,18 @@
 
     // W wins over S. Vertical_S runs down to -1, so the same formula gives a backward force and a
     // tilt of -20 degrees.
-    if (W) {
-        ourHeli->addRelativeForce(platform::vec3::forward * Vertical_W * movementForwardSpeed);
-        tiltAmountForward = platform::smoothDamp(tiltAmountForward, Vertical_W * 20, tiltVelocityForward,
-                                                 tiltMovementSpeed, dt, INFINITY);
-    } else if (S) {
-        ourHeli->addRelativeForce(platform::vec3::forward * Vertical_S * movementForwardSpeed);
-        tiltAmountForward = platform::smoothDamp(tiltAmountForward, Vertical_S * 20, tiltVelocityForward,
-                                                 tiltMovementSpeed, dt, INFINITY);
-    } else {
-        tiltAmountForward = platform::smoothDamp(tiltAmountForward, 0, tiltVelocityForward,
-                                                 tiltNoMovementSpeed, dt, INFINITY);
-    }
+    const bool lengthways = W || S;
+    const float aheadStrength = W ? Vertical_W : Vertical_S;
+    if (lengthways)
+        ourHeli->addRelativeForce(platform::vec3::forward * aheadStrength * movementForwardSpeed);
+    tiltAmountForward = leanStep(*this, tiltAmountForward, lengthways ? aheadStrength * kFullTilt : 0.f,
+                                 tiltVelocityForward, lengthways, dt);
 
     velocity = platform::magnitude(ourHeli->velocity());
     // The animator's flag comes from the actual speed, not from the idle field, which lift() sets
     // from the held letters.
     if (animatedGameObject) animatedGameObject->setBool("idle", velocity <= 1);
 
-    platform::Input& in = platform::input();
     // Each ramp closes a share of the remaining gap: at 0.02 s the share is 0.2, so a held W goes
     // 0.2, 0.36, 0.49. The weight is not clamped, so it stays short of the target only for steps
     // under 0.1 s.
@@ -172,10 +221,11 @@
         Horizontal_A = platform::lerpUnclamped(Horizontal_A, A ? -1.f : 0.f, 10 * dt);
         Horizontal_D = platform::lerpUnclamped(Horizontal_D, D ? 1.f : 0.f, 10 * dt);
     } else {
-        // The letters still choose the branch above; the axis replaces only the strength and sign
-        // of the force and tilt.
-        Vertical_W = Vertical_S = in.getAxis(left_analog_y);
-        Horizontal_D = Horizontal_A = in.getAxis(left_analog_x);
+        // The stick needs no ramp: its deflection is the strength, and its sign the direction. Both
+        // letters of a pair get the same value, so a panel button held against the stick does not
+        // change where the helicopter goes.
+        Vertical_W = Vertical_S = stick.ahead;
+        Horizontal_D = Horizontal_A = stick.side;
     }
 
     ourHeli->addRelativeForce(platform::vec3::up * upForce);
@@ -262,8 +312,14 @@
 
 void ElisaScript::update() {
     platform::Input& in = platform::input();
-    const bool steering =
-        in.getKey("w") || in.getKey("s") || in.getKey("a") || in.getKey("i") || in.getKey("k");
+    // The sticks are not keys, so with the joystick on the helicopter above these rotors tells whether
+    // it is being moved: its idle field is false while a moving letter is held, by the panel or a
+    // stick. A disabled script no longer updates that field and is not asked.
+    const auto* heli = getComponentInParent<HeliMovementScript>();
+    const bool flown =
+        heli && heli->joystick_turned_on && heli->isActiveAndEnabled() && !heli->idle;
+    const bool steering = flown || in.getKey("w") || in.getKey("s") || in.getKey("a") ||
+                          in.getKey("i") || in.getKey("k");
     // Overwritten on every update, so the speed is tuned through the idle and moving values, not
     // through this field.
     rotationSpeed = steering ? movingRotationSpeed : idleRotationSpeed;
